Each test on the `SignInDialogTest` fixture builds its own `WindowSite`, with a general database, two company databases and a registry file, before it can show a dialog. That setup probably dominates the suite's running time, and these tests do not need a fresh set of databases each. Please make the suite pay for the site once per run of its tests. Each test should still start with its own dialog, session components and recorded message boxes, and every present check must stay as strict as it is. A site that fails to build should give a clear test failure.

`SignInDialogTest` holds `WindowSite site` as an ordinary member, and GoogleTest constructs a new fixture object for every `TEST_F`. Every test therefore creates the general database, the destination company `DES`, the second company `SEG`, `SERVIDORES.cfg` and the registry file, and deletes them again afterwards. The dialog, `Componentes` and `ScriptedDialogs` are probably cheap beside creating three Firebird databases and running their DDL, so the site is the part worth attacking.

The site is also the part that the tests hardly touch. One test compares the text of the server box with the site's root, and another inserts the user `O'BRIEN` through `CompanyRows`. What must be fresh is the state a test changes as it runs: the session fields, the connection, the dialog and the recorded events. Those live in `c`, `dialog` and `dialogs`, so they stay non-static members and are still built for each test.

I make `site` a static `std::unique_ptr<WindowSite>`, filled in `SetUpTestSuite` and reset in `TearDownTestSuite`. A plain static object would be simpler to write, but it would be built during static initialisation, before any test asks for it, and it would last until the program exits. That matters because `WindowSite` contains a `TransmissionSite`, which points `KALVORA_REGISTRY` at its own file for as long as it lives. GoogleTest runs the tests of one suite together, even when shuffling, so the suite hooks confine the variable to this suite, and another suite can set up its own site afterwards.

Lifetimes need a check, because the dialog reads the server list when it is created. `SetUpTestSuite` runs before the first fixture object is constructed, so the registry file and the server list exist by then. At the other end, each test's dialog and components are destroyed before `TearDownTestSuite` removes the folder. The order of the remaining members does not change, so the dialog is still built last and destroyed first. The comment above the class names the site among those members, so it has to be reworded, and so does the summary at the top of the file.

The real risk of sharing is data leaking from one test into the next. The inserted `O'BRIEN` row now stays in the general database until the suite ends. It is an extra user with a code of its own, and it alters nothing that the site was built with, so a sign-in as another user should not be affected. I considered deleting the row at the end of that test, but this would open one more attachment to protect against a reader that does not exist. I state the rule at the fixture instead: a test may add rows that no other test reads, but it must leave the site's original contents alone.

Repeated runs need a thought too, since inserting the same user twice into one database could fail. With `--gtest_repeat`, the suite hooks run again in every iteration, so each iteration gets a new site and the insert meets a database without that row.

A failure while building the site now happens outside any single test. GoogleTest reports an exception from `SetUpTestSuite`, but depending on its version it may still run the tests, and `site->root()` would then dereference a null pointer. An `ASSERT_NE(site, nullptr)` in `SetUp` turns that into an ordinary failure with a message and keeps the test body from running.

As an example, take a run of just the server list test and the quote test. Under the present lines it builds two sites, which means six databases. Under the new lines it builds one site with three databases, and both tests use the same root. The expected values do not move: the server box still shows the site's root, and typing `o'brien` still has to find the stored `O'BRIEN`. The existing checks pin this down, ideally also with `--gtest_shuffle`. The saving appears only when one process runs several of these tests; a runner that starts a process per test still pays for one site in each.

@@ -2,8 +2,9 @@
  * Exercises the sign-in dialog Tfacceso: how Enter moves the focus, which keys accept or reject
  * it, how a typed user name and password end up in the session fields of Componentes, and how a
  * refused password leaves the dialog open for another try. SignInDialogTest builds one shown
- * dialog per test over a WindowSite and a ScriptedDialogs that records every message box instead
- * of showing it. The main-window test signs in through the fixture's open and signIn helpers.
+ * dialog per test, with a ScriptedDialogs that records every message box instead of showing it,
+ * over one WindowSite that the whole suite shares. The main-window test signs in through the
+ * fixture's open and signIn helpers.
  * ServerSignInTest prepares a shared server directory holding a general database, then signs in
  * twice against it.
  */
@@ -26,15 +27,40 @@
 #include <QTest>
 
 #include <filesystem>
+#include <memory>
 
 namespace kalvora::test {
 namespace {
 
-// Members are built in declaration order, so the site, the scripted boxes and the components exist
-// before the dialog that takes them, and the dialog is destroyed first.
+// The tests share one site, because creating its databases is the expensive part of the setup. A
+// test may add rows that no other test reads, but it must leave alone what the site was built with.
+//
+// Everything else is built anew for each test. Members are built in declaration order, so the
+// scripted boxes and the components exist before the dialog that takes them, and the dialog is
+// destroyed first.
 class SignInDialogTest : public ::testing::Test {
 protected:
-    WindowSite site;
+    // Built before the first dialog, which reads the server list when it is created, and removed
+    // after the last one. It must not outlive the suite: while it lives, the registry variable
+    // names its file, and the other suites install sites of their own.
+    static inline std::unique_ptr<WindowSite> site;
+
+    static void SetUpTestSuite()
+    {
+        site = std::make_unique<WindowSite>();
+    }
+
+    static void TearDownTestSuite()
+    {
+        site.reset();
+    }
+
+    void SetUp() override
+    {
+        // A site that could not be built fails the test here, before its body uses the pointer.
+        ASSERT_NE(site, nullptr) << "the shared site was not built";
+    }
+
     ScriptedDialogs dialogs;
     Componentes c;
     Tfacceso dialog{c, dialogs, nullptr};
@@ -52,7 +78,7 @@
 {
     // The site offers two server entries, and the one shown first is the site root.
     ASSERT_EQ(dialog.ServidorDes->count(), 2);
-    EXPECT_EQ(dialog.ServidorDes->currentText(), QString::fromStdString(site.root()));
+    EXPECT_EQ(dialog.ServidorDes->currentText(), QString::fromStdString(site->root()));
     EXPECT_TRUE(dialog.ServidorDes->isEditable());
     EXPECT_EQ(dialog.TClavedes->echoMode(), QLineEdit::Password);
     EXPECT_FALSE(dialog.Panel2->isVisible());
@@ -129,7 +155,8 @@
     // Stores a user whose code holds a quote. Typing it in lower case and signing in must find
     // that row, so the quote reaches the user query as text, and the session gets the code
     // upper-cased.
-    CompanyRows(site.general()).insert("USUARIO", {{"USUA_COD", "O'BRIEN"}, {"USUA_NOMBRE", "Pat O'Brien"}});
+    // The row stays in the shared site until the suite ends; no other test looks this user up.
+    CompanyRows(site->general()).insert("USUARIO", {{"USUA_COD", "O'BRIEN"}, {"USUA_NOMBRE", "Pat O'Brien"}});
     dialog.TUsuades->setText(QStringLiteral("o'brien"));
     dialog.SpeedButton1Click();
     // The streamed text is built only when the expectation fails, that is, only when there is a
